The stand-in engine copies its source files back to back at full speed and unlocks each one as soon as the copying ends. The results benchmark therefore cannot measure a harvest of files that arrive over time, or of a file that is fully written but still locked. Let an optional `bench-pace` file beside argv[0] hold two whole numbers of milliseconds: the wait between two files, and how long each file stays locked after copying. Without that file, the run must go at full speed as today. If it is unreadable or malformed, exit with code 3 before creating any output.

The loop in main calls CopyOne for one name after another with nothing in between, and CopyOne releases its lock right after the read and write loop ends. The only thing that spreads the files out in time is the speed of the disk. For a benchmark of how results are harvested, that is a single, rather unusual case: a burst of files, each unlocked as soon as its data has been written.

Two other situations matter to whatever collects the results. In one, files appear with gaps between them, so the collector must notice new arrivals instead of finding the whole set at once. In the other, a file already has its full size but the writer still holds the lock, so the size alone does not show that it is finished. The header comment says each file is written under an exclusive lock as the engine writes, so the lock is already part of what this program imitates. What it lacks is any control over how long the lock lasts.

I want two durations, both in milliseconds: a gap between files and a hold before the unlock. One number for both would be simpler, but it would mix the two effects, and a slow result could then not be traced to late discovery or to waiting on a lock. With two numbers, either can be zero while the other is measured.

The next question is where the numbers come from. A new command-line switch next to "/d" is the obvious candidate. However, those arguments probably come from the program under test, which starts this executable as if it were the engine, so the benchmark would have no natural way to add a switch. The header comment shows that this program already keeps its own input and output beside argv[0], in `bench-source` and `bench-last-write`. A third file there, `bench-pace`, follows that convention and leaves the engine's command line alone.

A missing `bench-pace` has to mean zero for both durations, because existing benchmark setups have no such file. Zero must also cost nothing. Calling nanosleep with a zero duration still enters the kernel and can delay the thread a little, which would add noise to the full-speed case, so the sleep helper returns at once when it gets zero. A signal can also cut nanosleep short, so the helper continues with the remaining time when errno is EINTR.

A file that exists but makes no sense should stop the run. If it were ignored, the benchmark would report full-speed figures under the label of a paced run, and nobody would notice. I therefore accept exactly two non-negative numbers and treat anything else as an error, including text after them. The same applies when the file exists but cannot be opened: only ENOENT counts as absent. The exit code is 3, because 2 already means that no output folder was given. The check sits directly after that one, before the output folder is made, so a refused run leaves nothing behind in the output.

The position of each wait determines what the timestamp means. The hold goes before the LOCK_UN call, so a file counts as complete only once it is released. The gap goes before every file except the first, not after each file. With a gap after the last file, NowNs would run too late, and the time recorded in `bench-last-write` would lie one gap after the real completion. The "%lld %d" format of that record stays as it is, since the benchmark probably parses it.

Take three source files and a `bench-pace` containing "200 50". Today the content has no effect and the three copies run back to back. With the pacing, each file stays locked for 50 ms after its copy, and there are two gaps of 200 ms, so the waits add up to at least 550 ms before the timestamp is taken. If the file contains only "200", the present program again ignores it, while the new one reads one number where it needs two and exits with 3.

A failed copy does not need special treatment. The gap before the next file applies whether or not the previous copy succeeded, and the count in `copied` still includes only the calls to CopyOne that return true. The hold also applies when the copy loop stops on an error, which keeps the timing of a run simple to predict.

A test should pin down the absent file with its unchanged exit code and count, and the lower bound of 550 ms for the example above. It should also try to take the lock during a long hold and find it refused. For malformed content, "200", "-1 0" and "200 50 x" should each give exit code 3 and no output folder. One thing still has to be checked: whether the benchmark looks at the exit code, because a refused run does not write a new `bench-last-write`, and one from an earlier run could be read by mistake.

@@ -3,6 +3,11 @@
 // "/d", each written under an exclusive lock as the engine writes, then
 // records when the last one was complete (CLOCK_MONOTONIC ns) in
 // `bench-last-write` beside argv[0].
+//
+// An optional file `bench-pace` beside argv[0] slows the writing down. It holds
+// two whole numbers of milliseconds: the wait between two files, and how long
+// each file stays locked after its copy. Without it the files are written at
+// full speed; if it cannot be used, the exit code is 3 and nothing is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,12 @@
 
 namespace {
 
+// Both zero is full speed.
+struct Pace {
+    long gapMs = 0;   // between two files
+    long holdMs = 0;  // from the end of a file's copy to its unlock
+};
+
 long long NowNs()
 {
     timespec t{};
@@ -24,7 +35,32 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-bool CopyOne(const std::string& from, const std::string& to, std::vector<char>& buffer)
+void SleepMs(long ms)
+{
+    // Even an empty nanosleep takes time, which full speed must not pay.
+    if (ms <= 0)
+        return;
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// False when the file is there but is not exactly two non-negative numbers.
+bool ReadPace(const std::string& path, Pace& pace)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return errno == ENOENT;
+    char extra = 0;
+    const int fields = std::fscanf(file, "%ld %ld %c", &pace.gapMs, &pace.holdMs, &extra);
+    std::fclose(file);
+    return fields == 2 && pace.gapMs >= 0 && pace.holdMs >= 0;
+}
+
+bool CopyOne(const std::string& from, const std::string& to, std::vector<char>& buffer,
+             long holdMs)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -47,6 +83,7 @@
             break;
         }
     }
+    SleepMs(holdMs);
     ::flock(out, LOCK_UN);
     ::close(out);
     ::close(in);
@@ -66,6 +103,9 @@
     const std::string source = home + "/bench-source";
     if (outDir.empty())
         return 2;
+    Pace pace;
+    if (!ReadPace(home + "/bench-pace", pace))
+        return 3;
     // The output folder is the engine's to make, parents included.
     for (size_t slash = 1; slash != std::string::npos; slash = outDir.find('/', slash + 1))
         ::mkdir(outDir.substr(0, slash).c_str(), 0700);
@@ -79,8 +119,12 @@
     }
     std::vector<char> buffer(1 << 20);
     int copied = 0;
-    for (const std::string& name : names)
-        copied += CopyOne(source + "/" + name, outDir + "/" + name, buffer) ? 1 : 0;
+    for (const std::string& name : names) {
+        // No wait after the last file: the stamp below must follow it directly.
+        if (&name != &names.front())
+            SleepMs(pace.gapMs);
+        copied += CopyOne(source + "/" + name, outDir + "/" + name, buffer, pace.holdMs) ? 1 : 0;
+    }
     if (FILE* stamp = std::fopen((home + "/bench-last-write").c_str(), "w")) {
         std::fprintf(stamp, "%lld %d\n", NowNs(), copied);
         std::fclose(stamp);
